The settings fuzz target reads INI text, rewrites it and compares the bytes, but it never changes a setting. The program's own way of storing a value, where arbitrary text has to be made safe for one INI line, therefore gets no fuzzing. Please have the target also set a value made from the fuzz input and check that it stays on one line, loses nothing but white space, reads back as held and does not disturb a neighbouring key. The existing checks must stay.

Today checkIniRoundTrip parses the fuzz text, serializes the image, parses the bytes again and requires the second serialization to match. Every value in that image came out of Parse, which works line by line and trims, so none of them can contain a line break or outer white space. The harder case is a value handed to IniImage::SetValue, whose contract turns line breaks into spaces and trims, so that the value reads back as it is held. The target never calls SetValue, so a mistake there would go unseen.

The input "a\nNext=x" shows the gap. Parse drops both lines because no section is open, so the present check compares little more than a byte-order mark with itself. With the new check the same text is stored under the key Value in the section Fuzz, and the image should hold "a Next=x" on one line. If SetValue let the line break through, the rewritten file would carry a separate line "Next=x" ahead of the real Next key. Since a repeated key keeps its first value, Next would read back as "x" instead of "kept". That is why I set a second key with a known value after the fuzzed one.

I start from the image parsed from the fuzz text rather than from an empty one, because the fuzzer can then also reach sections and keys that already exist. For the input "[Fuzz]\nvalue=1" the image already has the key, spelled "value". SetValue must overwrite it, and the held value becomes "[Fuzz] value=1". The written line is "value=[Fuzz] value=1", which splits at its first "=" and gives the same value back. Setting the held value again under the names FUZZ and VALUE must leave the bytes unchanged, which pins down both the case-insensitive match and the fact that a held value needs no further cleaning.

The section and key names stay fixed. The contract of SetValue promises cleaning only for the value, so a fuzzed section or key name with a "]" or "=" in it could fail without any promise being broken. I also avoid asserting the exact held text. The contract says that line breaks become spaces, but it does not say whether CR LF gives one space or two. Comparing simplified() on both sides accepts either and still catches any lost or altered character that is not white space. A separate test for CR and LF makes sure that the breaks really are gone, since simplified() alone would hide them.

Text that is empty or only white space is a valid input too. The held value is then empty, and the key must still be present both before and after the rewrite, so I require has_value() and compare the optionals. QString treats null and empty as equal, so that comparison does not depend on which of the two comes back.

Both INI checks need the same serialize, validate and parse sequence, so I move it into a helper, rereadIni, which keeps the UTF-8 and byte comparisons and returns the image it read. checkIniRoundTrip then only parses and calls the helper, and it requires exactly what it requires today. The comment at the top lists what the target checks, so it needs to mention set values, and <optional> is included because the new check names std::optional directly.

@@ -3,7 +3,8 @@
 // marks, UTF-8, UTF-16, the ANSI fallback and line splitting), and the numbers of settings.ini.
 //
 // Besides crashes it checks what must hold for every input: a decoded text file loses no line, the
-// INI image reads back the same after a rewrite, and a rewritten proxy list reads back unchanged.
+// INI image reads back the same after a rewrite, a value set in it reads back as it is held, and a
+// rewritten proxy list reads back unchanged.
 #include "platform/textencoding.h"
 #include "platform/utf8check.h"
 #include "settings/inifile.h"
@@ -11,6 +12,7 @@
 #include "settings/textlines.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,12 +20,38 @@
     if (!condition) std::abort();
 }
 
-void checkIniRoundTrip(const QString& text) {
-    const hl::IniImage image = hl::IniImage::Parse(text);
+// The image as read from its own bytes, which must serialize to the same bytes again.
+hl::IniImage rereadIni(const hl::IniImage& image) {
     const QByteArray bytes = image.Serialize();
     require(hl::IsValidUtf8(bytes));
-    const hl::IniImage reread = hl::IniImage::Parse(hl::DecodeTextFile(bytes).text);
+    hl::IniImage reread = hl::IniImage::Parse(hl::DecodeTextFile(bytes).text);
     require(reread.Serialize() == bytes);
+    return reread;
+}
+
+void checkIniRoundTrip(const QString& text) {
+    rereadIni(hl::IniImage::Parse(text));
+}
+
+// Any text may be set as a value: only its white space changes, and the other key stays intact.
+void checkIniSetValue(const QString& text) {
+    hl::IniImage image = hl::IniImage::Parse(text);
+    image.SetValue(u"Fuzz", u"Value", text);
+    image.SetValue(u"Fuzz", u"Next", u"kept");
+
+    const std::optional<QString> held = image.Value(u"Fuzz", u"Value");
+    require(held.has_value());
+    require(!held->contains(QLatin1Char('\r')) && !held->contains(QLatin1Char('\n')));
+    require(held->simplified() == text.simplified());
+
+    const hl::IniImage reread = rereadIni(image);
+    require(reread.Value(u"Fuzz", u"Value") == held);
+    require(reread.Value(u"Fuzz", u"Next") == QStringLiteral("kept"));
+
+    // Names match without regard to case, so setting the held value again changes nothing.
+    const QByteArray bytes = image.Serialize();
+    image.SetValue(u"FUZZ", u"VALUE", *held);
+    require(image.Serialize() == bytes);
 }
 
 void checkProxyListRoundTrip(const QByteArray& bytes) {
@@ -52,6 +80,7 @@
     require(hl::SplitLines(hl::DecodeTextFile(hl::UrlListFileBytes(file.text)).text) == lines);
 
     checkIniRoundTrip(file.text);
+    checkIniSetValue(file.text);
     checkProxyListRoundTrip(bytes);
     hl::ParseIniInteger(file.text);
     return 0;
